When something goes wrong with the two error files, the module's messages hide it or mislead. A creation that fails gives no reason and leaves a generated name in the record, although no such file exists. Creation with a bad index fails silently. An incomplete write is logged with whatever errno happens to hold, and an incomplete code reads as 0 and is logged like a real result. A negative code in the QUV file is looked up as a curl error, so its REST name is lost. Please make these cases report what really happened. Return values must stay as they are.

The error files exist so that somebody can find out afterwards why a request failed. They hold one 32-bit code each, and the functions around them log what they do. The success path is fine. The trouble is in the less common paths, where the log either says nothing or says something that does not follow from what happened.

I start with creation. When `mkostemp` returns a negative descriptor, the present code logs "Cannot open temporary file" and a name, but not errno. A missing directory, a full file system and exhausted descriptors therefore all produce the same message. The write and read failures already begin with the `strerror` text, so I put the reason in front here in the same way. For a missing folder the line becomes "No such file or directory: Cannot open temporary file ...", and the wording after the colon stays as it is.

Creation also copies the name into `sz_Name` before it checks the descriptor. After a failure the record therefore probably carries the last name that `mkostemp` tried, which belongs to no file. The later warning "Temp File %s is not created, yet" then prints that name. I move the copy after the check, so a failed creation leaves the record as it was, with its template. The failure message then has to print `name` itself instead of the field. As a side effect it shows the whole path, where the 64-byte field could cut a long one.

A bad index is the other quiet case in creation: it returns -1 and logs nothing. The helper `tempFile` already checks the same range and logs "no temp file with index %d", and write and read go through it. I let creation use that check too. `_dwlBrokerTempFileCreate(7)` returns -1 before and after, but now an error line names index 7.

In the write, one condition covers two different outcomes. If `pwrite` returns -1, errno is valid. If it returns a count below four, the call succeeded in part and did not set errno, so `strerror(errno)` describes some earlier event or reads "Success". For a count of 2, the present code may blame an unrelated error. The new code passes the result to a small function, `transferError`, which uses errno only for a negative result and otherwise answers "Incomplete code". I considered a loop that writes the remaining bytes, but the header promises single positioned calls so that the worker and the CLI can share a file. Resuming part-way would break that promise and could mix bytes of two codes.

The read has the matching gap. A negative result is reported, but any other count than four sets the code to 0 and goes on to the notice. That is right for an empty file, because a file that has had no code yet should read as 0. It is wrong for one to three bytes: the log then names 0, the success code, although the file holds a damaged value. I separate the two. With a count of 0, `code` keeps its initial 0 and the notice appears as today. With a count of 2, the function logs "Incomplete code: Cannot read error from temp file" and returns 0. The return value does not change, which matters because the CLI compares the result with 0 and the header promises 0 for an unreadable code.

The QUV notice has a different problem. It casts the stored value to `CURLcode` and asks `curl_easy_strerror` for the text. The transport code stores `request.s32_RestCode` in this file, and the REST codes other than 0 are negative, so a negative value there is most likely a REST code. Curl has no text for it and probably answers "Unknown error". Casting a value outside the enumeration's range is also not something C++ gives a useful meaning to.

I add `quvCodeText` to choose the text. A stored -1002 now appears as `E_RESTCODE_LOCAL_ERR_NETWORK` after "QUV error: ", because negative values go to `_cloudclientRestCodeName`. A stored 7 still goes to curl and gets the same text as before. A value at or above `CURL_LAST` is replaced by `CURL_LAST` before curl is asked, so it should still get curl's generic text, but without the out-of-range cast. Zero stays with curl, since it is curl's own success code.

The idea of an unopened record is at present spelled in two places: the initialiser of `gst_TempFile` and the separate `kTemplates` array, from which the close function rebuilds the name. Since a failed creation should now leave exactly that state, I want it defined once. `kClosedFiles` holds the two complete records, and the global array starts as a copy of them. Creation takes its template from there, and close assigns the whole record back. The index, template and descriptor -1 after a close are the same as now.

The global array must not need a run-time constructor, because the PBX opens a module twice and its constructors should do nothing but registration. The records are `constexpr` and `st_TempFile` is a plain aggregate, so copying them is constant initialisation. I prefer this to a function that builds a record character by character, because text fields in this module are meant to be written through the bounded helpers or, as here, initialised from a literal.

Tests should cover the failure paths one by one. Creation under a root folder without a tmp directory should return -1, log the reason, and leave the template in `sz_Name`. A bad index should return -1 and log the index. For the read, a test can put two bytes into the file through the record's descriptor and expect 0 with an error line, then use a fresh file and expect 0 with the usual notice.

For the names, a test should store a negative REST code in the QUV file and look for its `E_RESTCODE_...` name, next to an ordinary curl code whose text stays curl's. The value returned by the read should equal the stored code in both cases. An incomplete write is hard to provoke with four bytes. A descriptor opened only for reading at least checks that a real errno still reaches the message.

@@ -17,14 +17,21 @@
 
 #include "common/pbx.h"
 
-st_TempFile gst_TempFile[2] = {
+namespace {
+
+// The records of files that are not open, with the templates of their names. A record is in
+// this state at load, after a failed creation and after the close.
+constexpr st_TempFile kClosedFiles[2] = {
 	{0, "/tmp/dwlbrk_err_XXXXXX", -1},
 	{1, "/tmp/quv_err_XXXXXX", -1},
 };
 
+} // namespace
+
+// Constant-initialised: no constructor runs when the module is opened.
+st_TempFile gst_TempFile[2] = {kClosedFiles[0], kClosedFiles[1]};
+
 namespace {
-
-const char *const kTemplates[] = {"/tmp/dwlbrk_err_XXXXXX", "/tmp/quv_err_XXXXXX"};
 
 st_TempFile *tempFile(int32_t index) {
 	if (index < 0 || index > 1) {
@@ -34,10 +41,29 @@
 	return &gst_TempFile[index];
 }
 
+// Why the transfer of one code failed, from the result of its pread or pwrite. The call sets
+// errno only when it returns a negative result; a short count leaves an older value there.
+const char *transferError(ssize_t result) {
+	if (result < 0)
+		return std::strerror(errno);
+	return "Incomplete code";
+}
+
+// The text of a code in the QUV error file. The transport stores its request's result there:
+// a negative code is a REST code, any other one belongs to curl. Only values in curl's own
+// range are cast to its enumeration.
+const char *quvCodeText(int32_t code) {
+	if (code < 0)
+		return _cloudclientRestCodeName(code);
+	if (code >= static_cast<int32_t>(CURL_LAST))
+		return curl_easy_strerror(CURL_LAST);
+	return curl_easy_strerror(static_cast<CURLcode>(code));
+}
+
 } // namespace
 
 int _dwlBrokerTempFileCreate(int32_t index) {
-	if (index < 0 || index > 1)
+	if (!tempFile(index))
 		return -1;
 	st_TempFile &file = gst_TempFile[index];
 	if (file.s32_Fd >= 0) {
@@ -47,14 +73,15 @@
 	file.s32_Index = index;
 	// The generated name is only kept for messages: the template is made in a buffer of its
 	// own so that a long root prefix can never cut off the X characters.
-	std::string name = dwl::rootPath(kTemplates[index]);
+	std::string name = dwl::rootPath(kClosedFiles[index].sz_Name);
 	int fd = ::mkostemp(name.data(), O_CLOEXEC);
-	dwl::textCopy(file.sz_Name, name.c_str());
 	if (fd < 0) {
-		ast_log(LOG_ERROR, "Cannot open temporary file %s\n", file.sz_Name);
+		// The record keeps its template: the name tried last belongs to no file.
+		ast_log(LOG_ERROR, "%s: Cannot open temporary file %s\n", std::strerror(errno), name.c_str());
 		return -1;
 	}
 	::unlink(name.c_str());
+	dwl::textCopy(file.sz_Name, name.c_str());
 	file.s32_Fd = fd;
 	return 0;
 }
@@ -68,8 +95,9 @@
 		return;
 	}
 	// A positioned write: no shared file offset between the worker and the CLI.
-	if (::pwrite(file->s32_Fd, &code, sizeof(code), 0) != static_cast<ssize_t>(sizeof(code)))
-		ast_log(LOG_ERROR, "%s: Cannot write error (%d) into temp file\n", std::strerror(errno), code);
+	ssize_t n = ::pwrite(file->s32_Fd, &code, sizeof(code), 0);
+	if (n != static_cast<ssize_t>(sizeof(code)))
+		ast_log(LOG_ERROR, "%s: Cannot write error (%d) into temp file\n", transferError(n), code);
 }
 
 int32_t _dwlBrokerTempFileRead(int32_t index) {
@@ -82,16 +110,15 @@
 	}
 	int32_t code = 0;
 	ssize_t n = ::pread(file->s32_Fd, &code, sizeof(code), 0);
-	if (n < 0) {
-		ast_log(LOG_ERROR, "%s: Cannot read error from temp file\n", std::strerror(errno));
+	// An empty file has had no code yet and reads as 0; a part of a code is an error.
+	if (n != 0 && n != static_cast<ssize_t>(sizeof(code))) {
+		ast_log(LOG_ERROR, "%s: Cannot read error from temp file\n", transferError(n));
 		return 0;
 	}
-	if (n != static_cast<ssize_t>(sizeof(code)))
-		code = 0;
 	if (index == 0)
 		ast_log(LOG_NOTICE, "Dwello broker error: %s\n", _cloudclientRestCodeName(code));
 	else
-		ast_log(LOG_NOTICE, "QUV error: %s\n", curl_easy_strerror(static_cast<CURLcode>(code)));
+		ast_log(LOG_NOTICE, "QUV error: %s\n", quvCodeText(code));
 	return code;
 }
 
@@ -100,8 +127,6 @@
 		st_TempFile &file = gst_TempFile[index];
 		if (file.s32_Fd >= 0)
 			::close(file.s32_Fd);
-		file.s32_Fd = -1;
-		dwl::textClear(file.sz_Name);
-		dwl::textCopy(file.sz_Name, kTemplates[index]);
+		file = kClosedFiles[index];
 	}
 }
